The object table tests create their objects with a default name, then overwrite it when a case needs another. The form of InitObject that takes the name directly is never exercised, so a fault in it goes unnoticed. Cover it: the given name is stored, cut to 20 characters when longer, and the other checked defaults match those of an object with a default name, for every kind.

InitObject has two overloads. One takes NamingRules and works out a default name, and the other takes the name itself as Windows-1251 bytes. When a test passes a name to the fixture's Add, the name is written afterwards with doc[n].Name.Assign(Utf8ToCp1251(utf8Name)). The record therefore shows the requested name even if the overload that takes a name is broken. That overload is probably the one used when names come from a batch, so it deserves direct coverage.

I want a second fixture helper, AddNamed, next to Add. It raises ObjCount, converts the name with Utf8ToCp1251 and passes it straight to InitObject, with an optional position. Switching Add itself to this overload is the obvious alternative, but then the cases that pass a name to Add would change the path they exercise. Leaving Add alone keeps those cases as they are and makes the chosen overload obvious at each call.

The header describes the second overload as the same as the first with the name given, so the strongest check is a comparison. For each kind from 0 to KindCount - 1, I create one object through Add and one through AddNamed, both at position 0, 0. I then compare kind, FuncType, reference count, coordinates, pen, flags and both formulas. For okFunction, both records must hold X1 = -5 and the formula "x", while the named one must read back as "ім'я". Comparing the two records avoids a second list of expected defaults that would have to be kept in step with the first. The kind is streamed into each message, so a failure says which kind differs.

Two more points need explicit values. The position must reach a named point: AddNamed(okPoint, "A", 12.5, -3) has to give X1 = 12.5 and Y1 = -3. A name given this way must also count as taken, so the next default point name is "B". The loop cannot show either, because it works at the origin and reuses one name.

The last case is the length limit. Name is a ShortString<20>, and Assign keeps the first 20 bytes. "дуже довга назва прямої" has 23 characters, each one byte in Windows-1251, so the stored name is "дуже довга назва пря". Using Cyrillic matters here: cutting the UTF-8 text at 20 bytes would leave far fewer characters, and the test would catch it. FindObjectByName compares exactly, so the cut name must find the object and the full name must give 0. I leave out an empty given name, because the header does not spell out what that overload does with one, and a test should not settle that by accident.

@@ -24,6 +24,12 @@
     InitObject(doc, kind, n, NamingRules{texts, dotsOneLetter}, 0, 0);
     // A given name replaces the default one, after conversion to the table's CP1251 bytes.
     if (!utf8Name.empty()) doc[n].Name.Assign(Utf8ToCp1251(utf8Name));
+    return n;
+  }
+  // Hands the name to InitObject itself, so no default name is worked out first.
+  int AddNamed(int kind, const std::string& utf8Name, double x = 0, double y = 0) {
+    const int n = ++doc.ObjCount;
+    InitObject(doc, kind, n, Utf8ToCp1251(utf8Name), x, y);
     return n;
   }
   std::string Name(int n) const { return Cp1251ToUtf8(doc[n].Name.Bytes()); }
@@ -131,6 +137,41 @@
   EXPECT_EQ(doc[1].Refs[7], 0);
 }
 
+TEST_F(ObjectTableTest, InitObjectWithGivenNameKeepsTheOtherDefaults) {
+  for (int kind = 0; kind < KindCount; ++kind) {
+    const TGeomObject& usual = doc[Add(kind)];
+    const int n = AddNamed(kind, "ім'я");
+    const TGeomObject& named = doc[n];
+    EXPECT_EQ(Name(n), "ім'я") << kind;
+    EXPECT_EQ(named.Kind, kind) << kind;
+    EXPECT_EQ(named.FuncType, usual.FuncType) << kind;
+    EXPECT_EQ(named.RefCount, usual.RefCount) << kind;
+    EXPECT_EQ(named.X1, usual.X1) << kind;
+    EXPECT_EQ(named.Y1, usual.Y1) << kind;
+    EXPECT_EQ(named.X2, usual.X2) << kind;
+    EXPECT_EQ(named.Y2, usual.Y2) << kind;
+    EXPECT_EQ(named.Color, usual.Color) << kind;
+    EXPECT_EQ(named.PenStyle, usual.PenStyle) << kind;
+    EXPECT_EQ(named.PenWidth, usual.PenWidth) << kind;
+    EXPECT_EQ(named.Visible, usual.Visible) << kind;
+    EXPECT_EQ(named.Defined, usual.Defined) << kind;
+    EXPECT_EQ(named.Expr1.Bytes(), usual.Expr1.Bytes()) << kind;
+    EXPECT_EQ(named.Expr2.Bytes(), usual.Expr2.Bytes()) << kind;
+  }
+}
+
+TEST_F(ObjectTableTest, GivenNameIsTakenAndCutToTheCapacity) {
+  const int p = AddNamed(okPoint, "A", 12.5, -3);
+  EXPECT_EQ(doc[p].X1, 12.5);
+  EXPECT_EQ(doc[p].Y1, -3);
+  EXPECT_EQ(NextName(okPoint), "B");
+  // 23 characters are given and the first 20 are kept, so only the cut name finds the object.
+  const int n = AddNamed(okLine, "дуже довга назва прямої");
+  EXPECT_EQ(Name(n), "дуже довга назва пря");
+  EXPECT_EQ(FindObjectByName(doc, Utf8ToCp1251("дуже довга назва пря")), n);
+  EXPECT_EQ(FindObjectByName(doc, Utf8ToCp1251("дуже довга назва прямої")), 0);
+}
+
 TEST_F(ObjectTableTest, FindByNameTakesTheLastAndComparesExactly) {
   Add(okPoint, "P");
   Add(okLine, "P");
